In the service tests, a successful call can leave an error message in `LastErrorText` without any test noticing. For the successful rows of the version 3 translator and of the REST tracker, the check on that text accepts any content, and the REST rows also ignore what `Execute` returns. Successful calls in these tables, the version 2 translation cases and the speech call that follows a cancelled one should have to end with no error text. A component that failed and is then set right should be covered for both translator APIs and the REST tracker.

The two table tests for the current APIs state the expected error of each row in `row.Error`, where an empty string means success. After the call they compare `Status()` and then search `LastErrorText()` for `row.Error`, requiring that the result is not `std::string::npos`. That search suits a failed row, because the expected text may be only part of a longer message. For a successful row it proves nothing, and the comment in the translator test says so itself: an empty `Error` is found in any text.

Take a successful row, whose `Error` is "", and suppose that the component left "HTTP 401: ClientId is Invalid (10401)" behind. Under the present lines, `find("")` returns 0, which differs from `npos`, so the row passes as long as the status is `isFinished`. With the stricter check the text is compared with "", and the row fails showing the stale message. For a failed row such as the one expecting "HTTP 307", the search for that text and the demand for `isFailed` stay as they are.

The expectation is not invented here. The header documents `LastErrorText` as the reason why the last run failed, or empty. An application that shows this text to its user after a call depends on the second half of that sentence as much as on the first. A test that accepts leftover text lets that half break silently, so I want the successful rows to pin it.

I put the rule into one helper, `check_outcome`, which takes the component and the expected error. Both the translator and the tracker derive from `TQNCustomWebComponent`, which declares `Status()` and `LastErrorText()`, so a const reference to that base serves both. The alternative is to repeat a conditional in each table test, but the rule has two branches and would then have to be kept equal in several places. Comparing the whole text for equality in every row would be shorter still, but the rows are written for a substring search and may hold only part of the message, so I keep the search for failures.

The REST test has a second gap of the same kind. It calls `t.Execute()` and drops the result, and its comment says that the return value is not checked. The header promises true unless `Status` ends as `isFailed`, so the value follows from the row. Every run of a row should end the same way: the rows with two runs are successful ones, and the failing rows run once. I can therefore compare each return value with `row.Error.empty()` inside the loop, and include the run's index in the message so that a failure in the first run is not mistaken for one in the second. This also catches a first run that fails and is hidden by a good second one, which the status check after the loop cannot see directly.

The version 2 cases have a weaker form of the same problem. Their successful branch checks `isFinished` and uses the error text only as a message for a failing assertion. Calling the helper with an empty error keeps the status check, still prints the text when the status is wrong, and adds the missing comparison. The loop for failing app ids has its own checks and needs no change for this purpose.

These table rows mostly start from a fresh component, and on a fresh component the text is probably empty before the call anyway. The sharper case is a component that has just failed. The speech test already has one: `again` is cancelled, fails, and then succeeds on the next call. One more expectation after that second call states that the failure left no text, so I add it there directly and leave the status line alone.

For the other methods I add a test that makes one component fail and then corrects the setting that caused it. The version 2 translator starts with the app id "server-fault", which yields an HTTP 500 message, and then gets `kAppId`. The version 3 translator goes from the key "bad-key" to "k1". The REST tracker goes from the secret "nope" to "s3cret". I use only inputs whose answers the existing cases already establish, so the fixture needs nothing new.

In that test each successful second call also has its result checked: "de" for both language detections, and two activities for "1ZTWOPACKAGES". Without that, an implementation that merely cleared the text, set `isFinished` and did nothing else would look correct. Each part has its own scope with a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which API it concerns.

One point deserves attention when the suite runs. In the row where a 401 makes the tracker ask for a token once more, the final run succeeds after an intermediate refusal. Its text must be empty as well, since the documented meaning concerns the run and not a single request within it. I expect the tracker to satisfy this already, because its run probably reports only the final outcome, and the row now states it explicitly.

@@ -111,6 +111,18 @@
            (a.DateTime() == 0 ? u"0" : FormatDateTime(u"yyyymmdd hhnnss", a.DateTime())) + u"\n";
   }
   return ToUtf8(out);
+}
+
+// How the last call must have ended. An empty error means a success, which must leave no error text
+// at all; any other is a failure whose text must contain it.
+void check_outcome(const TQNCustomWebComponent& component, const std::string& error) {
+  const std::string text = ToUtf8(component.LastErrorText());
+  EXPECT_EQ(component.Status(), error.empty() ? isFinished : isFailed) << text;
+  if (error.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+  }
 }
 
 // A request as it must have gone, its header values patterns ("": not sent).
@@ -204,7 +216,7 @@
       // '?', '"', '<' and the UTF-8 bytes of non-ASCII text.
       EXPECT_EQ(upper_escapes(last().Target()), c.Target);
       EXPECT_EQ(last().Method, "GET");
-      EXPECT_EQ(t->Status(), isFinished) << ToUtf8(t->LastErrorText());
+      check_outcome(*t, "");
       continue;
     }
     // Each failing app id is tried with all three call kinds on the same component. Each call must
@@ -287,6 +299,7 @@
   EXPECT_EQ(again->Status(), isFailed);
   again->SpeakText(u"en", FromUtf8(file), u"hello");
   EXPECT_EQ(again->Status(), isFinished) << ToUtf8(again->LastErrorText());
+  EXPECT_EQ(ToUtf8(again->LastErrorText()), "");  // nothing left of the cancelled call
   const std::size_t before = requests();
   // An uncreatable target path throws EFCreateError before any request is sent and leaves the
   // component in isFailed.
@@ -439,13 +452,52 @@
     // rows, only the translation with an empty source fills DetectedLanguage.
     const std::string result = ToUtf8(row.Run(t)) + "|";
     EXPECT_EQ(result + ToUtf8(t.DetectedLanguage()), row.Shown);
-    EXPECT_EQ(t.Status(), row.Error.empty() ? isFinished : isFailed);
-    // An empty Error is found in any text, so successful rows pass this check whatever
-    // LastErrorText holds.
-    EXPECT_NE(ToUtf8(t.LastErrorText()).find(row.Error), std::string::npos) << ToUtf8(t.LastErrorText());
+    check_outcome(t, row.Error);
     // An empty Requests list, as for the key with a line break and for the speech row, requires
     // that nothing was sent.
     check(fixture->Exchanges(), before, row.Requests);
+  }
+}
+
+TEST_F(Services, ASuccessAfterAFailureLeavesNoErrorText) {
+  // In each part one component fails because of a setting, which is then put right.
+  {
+    SCOPED_TRACE("translator, v2");
+    auto t = translator("server-fault");
+    EXPECT_EQ(t->TranslateText(u"hello", u"en", u"de"), u"");
+    check_outcome(*t, "HTTP 500: The service is temporarily overloaded & cannot answer.");
+    t->SetBingAppId(FromUtf8(kAppId));
+    EXPECT_EQ(t->DetectLanguage(u"gr\u00FC\u00DF dich"), u"de");
+    check_outcome(*t, "");
+  }
+  {
+    SCOPED_TRACE("translator, v3");
+    TQNMSTranslator t(nullptr);
+    t.SetApiVersion(taV3);
+    t.SetHost(FromUtf8(fixture->Url("")));
+    t.SetCAFile(FromUtf8(fixture->CaFile()));
+    t.SetSubscriptionKey(u"bad-key");
+    EXPECT_EQ(t.TranslateText(u"a & \"b\" \u00fc", u"en", u"de"), u"");
+    check_outcome(t, "HTTP 401: The request is not authorized");
+    t.SetSubscriptionKey(u"k1");
+    EXPECT_EQ(t.DetectLanguage(u"Gr\u00fc\u00df"), u"de");
+    check_outcome(t, "");
+  }
+  {
+    SCOPED_TRACE("tracker, REST");
+    TQNUPSTracker t(nullptr);
+    t.SetApiVersion(uaREST);
+    t.SetURL(FromUtf8(fixture->Url("/")));
+    t.SetCAFile(FromUtf8(fixture->CaFile()));
+    t.SetClientID(u"acme");
+    t.SetClientSecret(u"nope");
+    t.SetTrackingNumber(u"1ZTWOPACKAGES");
+    EXPECT_FALSE(t.Execute());
+    check_outcome(t, "HTTP 401: ClientId is Invalid (10401)");
+    t.SetClientSecret(u"s3cret");
+    EXPECT_TRUE(t.Execute());
+    check_outcome(t, "");
+    EXPECT_EQ(t.Activities()->Count(), 2);
   }
 }
 
@@ -513,12 +565,10 @@
       if (run == 1 && row.Rival) {
         EXPECT_TRUE(rival.Execute()) << ToUtf8(rival.LastErrorText());
       }
-      // Execute's return value is not checked; the status, the rendering and the recorded requests
-      // tell the outcome.
-      t.Execute();
+      // Every run of a row ends the same way, so each must return what the row's Error says.
+      EXPECT_EQ(t.Execute(), row.Error.empty()) << "run " << run;
     }
-    EXPECT_EQ(t.Status(), row.Error.empty() ? isFinished : isFailed);
-    EXPECT_NE(ToUtf8(t.LastErrorText()).find(row.Error), std::string::npos) << ToUtf8(t.LastErrorText());
+    check_outcome(t, row.Error);
     // Failed rows must render as none, with every field empty, so no earlier result shows through.
     EXPECT_EQ(render(t), row.Shown);
     check(fixture->Exchanges(), before, row.Requests);
